The send tests can start a text file as a macro would, but not a binary file: the binary helper always starts its send as the user's own. So no test here checks that a macro's binary send puts a serial link on RTS/CTS, or that stopping the macro ends it. Please cover both on the fake serial port. A send left alone must deliver the file unchanged. A stopped one must report Cancelled, write no further chunk and unlock the window. In both cases the earlier handshaking must come back, including when it was not 0.

The gap starts in the fixture. `sendText` hands its `byMacro` argument on to `sendTextFile`, while `sendBinary` takes only a path and passes a literal `false` to `sendBinaryFile`. A test that uses the helper therefore cannot ask for a macro-started binary send, even though `sendBinaryFile` accepts the same parameter as its text counterpart.

That parameter carries a documented promise for both functions in `FileSending`: stopping the macro stops the send, and a serial link uses RTS/CTS while it runs. `Outcome::Cancelled` is likewise described as covering Cancel or a stopped macro. I rely on those descriptions for what to expect. I have not read the job that drives the send, but it probably looks at `MacroRunning` each time it checks whether it may go on.

The smallest way to open this up is a second parameter on `sendBinary`, defaulting to `false`. Calls such as `sendBinary(file("big.bin", ...))` keep compiling and keep starting a user's send. I could call `w->fileSending().sendBinaryFile` directly in the new test instead, but then the test would have to repeat the outcome reset and the callback, and forgetting the reset would let `waitDone` return on an old outcome.

The new test also needs a window on the fake port. Two serial tests already spell out the same steps: `InterfaceKind` 0, `ComPortNumber` 3, `makeWindow(true)`, a check that the port is open, and `takeWritten` to drop what opening wrote. A third copy would be one too many, so I put these steps into `openSerial`, next to `openTcp`. Since it contains an `ASSERT_TRUE`, which only leaves the helper itself, callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well.

I keep `setHandshaking(0)` out of `openSerial`. Only one of the two existing tests sets it, and the byte count test should run under the conditions it has today. The handshaking test goes on setting mode 0 itself, and its comment shrinks to what still happens there, because discarding the opening bytes moves into the helper. In that test `takeWritten` now runs just before `setHandshaking(0)` rather than after it. This makes no difference, since the fake's `setHandshaking` only stores the mode and writes nothing.

The first half of the new test covers a send that is left alone. The file has 5,000 bytes and the handshaking is 0. I report 5,000 bytes in the output queue before starting, which is above the 4,096 at which a serial send waits, so the send cannot be over by the time the call returns. With the present helper the flag is `false`, so the port would presumably stay at 0. With `true` the test expects `handshaking()` to be 2 straight after the call. Once the queue count drops to 0, the outcome must be `Sent`, the written bytes must equal the file, and the mode must be 0 again.

The second half stops the macro mid-file. The queue count is 5,000 again, so the send writes one chunk and holds. `BinarySendMachine::kChunk` is 2,048, which means 2,048 of the 5,000 bytes are out and 2,952 remain. The test waits for exactly that size before it clears `MacroRunning`, so the stop lands between two chunks and not before the first write. Clearing the flag directly stands in for Stop Macro, which is documented as one of its writers. The Cancel button stays out of it on purpose, because a click would also end the send and hide a missing reaction to the flag.

For this half I set the handshaking to 1 beforehand. If the old mode is always 0, a send that merely resets the port to 0 looks the same as one that restores what it found. With 1 as the starting value the two differ: a plain reset leaves 0 and fails, while a real restore gives 1. I check the switch to 2 only in the first half, where the port starts at 0, so this half rests on the restore alone.

Reporting `Cancelled` is not enough on its own, because a send could report its end and still have a write pending. After the outcome arrives, the test sets the queue count to 0, which removes the reason for holding, and pumps events for 100 ms. What the port has received must still be `content.left(2048)`. The test also calls `unlocked()`, since a stopped macro has to give the window back just as the Cancel button does.

Each half sets `MacroRunning` to `true` just before its send. That way the second half does not depend on whether a finished send leaves the flag alone. Both waits are bounded, so a send that ignores the stopped macro fails at `waitDone` instead of hanging the test.

@@ -95,6 +95,17 @@
     // The window on a TCP client link to `peer`, connected.
     void openTcp(TcpPeer& peer);
 
+    // The window on the fake serial port, open, with the bytes written on opening discarded.
+    // Like openTcp it asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openSerial()
+    {
+        state.settings.InterfaceKind = 0;
+        state.settings.ComPortNumber = 3;
+        makeWindow(true);
+        ASSERT_TRUE(serial->isOpen());
+        serial->takeWritten();
+    }
+
     // Writes content to a file in the per-test temporary folder, which goes away with the fixture,
     // and returns the full path.
     QString file(const QString& name, const QByteArray& content)
@@ -113,10 +124,10 @@
         outcome.reset();
         w->fileSending().sendTextFile(path, 2, byMacro, [this](Outcome o) { outcome = o; });
     }
-    void sendBinary(const QString& path)
+    void sendBinary(const QString& path, bool byMacro = false)
     {
         outcome.reset();
-        w->fileSending().sendBinaryFile(path, 2, false, [this](Outcome o) { outcome = o; });
+        w->fileSending().sendBinaryFile(path, 2, byMacro, [this](Outcome o) { outcome = o; });
     }
     // Pumps events until the callback has fired or ms have passed; false means the send did not
     // finish in time.
@@ -351,14 +362,9 @@
 
 TEST_F(SendFixture, SerialWaitsForCtsAndTheOutputQueueAndPutsHandshakingBack)
 {
-    state.settings.InterfaceKind = 0;
-    state.settings.ComPortNumber = 3;
-    makeWindow(true);
-    ASSERT_TRUE(serial->isOpen());
-    // Handshaking starts at 0 and the bytes written on opening are discarded, so later checks see
-    // only the file's bytes and the change made for the send.
+    ASSERT_NO_FATAL_FAILURE(openSerial());
+    // Handshaking starts at 0, so later checks see only the change made for the send.
     serial->setHandshaking(0);
-    serial->takeWritten();
 
     // Started by a macro: RTS/CTS for the send, the old handshaking afterwards, also on Cancel.
     state.MacroRunning = true;
@@ -404,11 +410,7 @@
 
 TEST_F(SendFixture, TheSentByteCountMovesBetweenTheBarsSteps)
 {
-    state.settings.InterfaceKind = 0;
-    state.settings.ComPortNumber = 3;
-    makeWindow(true);
-    ASSERT_TRUE(serial->isOpen());
-    serial->takeWritten();
+    ASSERT_NO_FATAL_FAILURE(openSerial());
     // A peer that takes the first chunk and then stalls: 2,048 bytes of 2 MiB are far less
     // than the 1/500 of the file the bar waits for.
     serial->setOutBufferCount(5000);
@@ -423,6 +425,42 @@
     ASSERT_TRUE(waitDone());
     EXPECT_EQ(*outcome, Outcome::Cancelled);
     serial->setOutBufferCount(0);
+}
+
+TEST_F(SendFixture, AMacrosBinarySendUsesRtsCtsAndEndsWithTheMacro)
+{
+    ASSERT_NO_FATAL_FAILURE(openSerial());
+    const QByteArray content = AllByteValues(5000);
+
+    // Left alone: RTS/CTS while it runs, the whole file, the old handshaking afterwards. The
+    // full output queue keeps the send from finishing before the first check.
+    serial->setHandshaking(0);
+    serial->setOutBufferCount(5000);
+    state.MacroRunning = true;
+    sendBinary(file("fw.bin", content), true);
+    EXPECT_EQ(serial->handshaking(), 2);
+    serial->setOutBufferCount(0);
+    ASSERT_TRUE(waitDone());
+    EXPECT_EQ(*outcome, Outcome::Sent);
+    EXPECT_EQ(serial->takeWritten(), content);
+    EXPECT_EQ(serial->handshaking(), 0);
+
+    // Stopped between two chunks. Starting from XON/XOFF tells a restored mode from a plain 0.
+    serial->setHandshaking(1);
+    serial->setOutBufferCount(5000);
+    state.MacroRunning = true;
+    sendBinary(file("fw2.bin", content), true);
+    ASSERT_TRUE(EventPump::waitUntil([&] { return serial->written().size() == 2048; }, 3000));
+    // Stop Macro clears this flag; the Cancel button is not touched.
+    state.MacroRunning = false;
+    ASSERT_TRUE(waitDone());
+    EXPECT_EQ(*outcome, Outcome::Cancelled);
+    EXPECT_EQ(serial->handshaking(), 1);
+    EXPECT_TRUE(unlocked());
+    // Room in the output queue must not bring another chunk.
+    serial->setOutBufferCount(0);
+    EventPump::waitUntil([] { return false; }, 100);
+    EXPECT_EQ(serial->written(), content.left(2048));
 }
 
 TEST_F(SendFixture, DropsCommandKeysAndDialogsReachTheRightSender)
